Selecting a word in the message and then using a tag command deletes the word. A closed Bold button, for example, puts its opening tag where the word was. Users expect formatting to apply to what they have selected. With text selected, a closed toggle tag, on the label-buttons and in the Tags menu, should enclose the text in its opening and closing tags and stay closed. If the selection is already one such pair, the tags should come off. An open tag should close after the selected text, and the paragraph label should put its break in front of it. Without a selection, nothing changes.

Both toggle functions, toggleLabel and toggleItem, decide what to insert from one fact alone: whether the tag is open. If it is, they pass tag.close to insertAtCaret; if not, they pass tag.open. Neither of them asks the editor whether any text is selected.

That matters because insertAtCaret replaces the selection. The Cut command in this file depends on it: after copying, it calls insertAtCaret with an empty QString, and that call is what removes the selected text. So a tag command used on a selection is in effect a deletion followed by a tag.

Take the text "a word here" with "word" selected and lblB closed. Today the background turns red, insertAtCaret receives "<B>", and the message becomes "a <B> here". The word is gone, and the button now waits for a closing click. The user probably wanted "a <B>word</B> here" with the button still closed, and that is what I want this input to give.

The open state has the same fault. If the user has opened Bold, typed some words and then selected the last one before clicking again, insertAtCaret(tag.close) overwrites that word with "</B>". In this state the button promises to end the tag, so I keep that meaning: the selected text goes back in, followed by the closing text, and the toggle closes. With an empty selection this is exactly the insertion made today.

When the toggle is closed and text is selected, both halves go in at once, so there is no half-finished tag to remember. The label's colour and tooltip, or the menu item's caption, must therefore stay as they are. I put this case in a branch of its own between the two existing ones and leave the state changes in those two branches alone, including their order relative to the insertion.

Once a command can enclose a selection, the user needs an equally direct way back. If the selected text is already one pair of the tag, the same command should remove the pair instead of nesting a second one. I compare without regard to case, because people type lower-case tags by hand. Selecting "<b>word</b>" and choosing Bold then gives "word": three characters come off the front and four off the back of eleven.

Checking only the start and the end is not enough. The selection "<B>a</B> and <B>b</B>" starts with the opening text and ends with the closing text, yet stripping its ends would leave "a</B> and <B>b", which is broken markup. So I also require the first closing text to be the final one. Here the first "</B>" is at index 4 and the last at index 17, so the selection does not count as one pair and is enclosed as a whole.

The removal has to be safe in its arithmetic too. The opening and closing texts of a tag cannot overlap inside a selection that passes the check, because every closing text begins with "</" and no opening text contains that. The inner length is therefore never negative, and for "<B></B>" it is zero, which simply removes the empty pair.

Line breaks need care. The Copy command runs selectedText() through EditorBox::toWidget to get '\n' breaks, which suggests that the raw selection uses another form. Text that goes back into the editor should take the same conversion, since insertAtCaret probably expects the kind of text that the clipboard supplies. I put the conversion in one small function, which returns an empty string when there is no selection, and let Copy use it as well, so the rule is written once.

The toggle functions live in the anonymous namespace and receive the window and the control from their callers. I hand them the editor in the same way instead of reaching for it through the window, because that does not depend on how the window exposes txtSendMessage. The price is one more argument in each of the four label handlers and nine menu handlers, all of it mechanical.

I considered changing insertAtCaret itself so that it preserves a selection. That would be wrong: Cut needs the replacement, and pasting over a selection normally replaces it too. The decision to keep the text belongs to the tag commands, so it stays with them. Writing the result in a single insertAtCaret call, rather than one call per half, also means the selection is replaced once, and undo probably treats it as one step.

The paragraph label is not a toggle and has no closing text, but it loses a selection in the same way: insertGuarded receives only "<P>". A paragraph break belongs before the text it introduces, so with "word" selected the label should produce "<P>word". Without a selection the string is still "<P>". I keep insertGuarded, so its own check still applies. The Paragraph item in the Tags menu is a toggle and follows the enclosing rule.

Some comments stop being true or deserve more precision. The description of ToggleTag says that the two halves go in on successive uses, which now holds only without a selection. The remark on the paragraph label should say where the break goes. The empty insertion in Cut deserves a line stating that inserting replaces the selection, since the tag commands now rely on the same behaviour.

Tests should cover a label and a menu item separately, because each keeps its own state. For each I would pin down a closed toggle with a selection, checking both the text and the unchanged state, and then an open toggle with a selection. The lower-case pair, the two-pair selection and a selection spanning a line break each need a case. The paragraph label needs one with a selection and one without, and a plain open-then-close sequence without a selection should confirm that the present behaviour survives.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A tag inserted in two halves: the opening text on one use, the closing text on the next.
+// A tag in two halves. Without a selection the opening text goes in on one use, the closing text
+// on the next. Selected text gets both at once, or loses them when it is already such a pair.
 // caption is the Tags menu item's caption while the tag is closed.
 struct ToggleTag
 {
@@ -37,16 +38,51 @@
 
 const QString endPrefix = QStringLiteral("End ");
 
+// The selected text with '\n' line breaks, as the clipboard and insertAtCaret take it; empty
+// when nothing is selected.
+QString selectionOf(EditorBox* editor)
+{
+    if (!editor->hasSelection())
+        return QString();
+    return EditorBox::toWidget(editor->selectedText());
+}
+
+// Whether the text is one pair of the tag with something between, typed in either case.
+bool isTagged(const QString& text, const ToggleTag& tag)
+{
+    if (!text.startsWith(tag.open, Qt::CaseInsensitive)
+        || !text.endsWith(tag.close, Qt::CaseInsensitive))
+        return false;
+    // "<B>a</B> and <B>b</B>" is two pairs: the first closing text must also be the last.
+    return text.indexOf(tag.close, 0, Qt::CaseInsensitive) == text.size() - tag.close.size();
+}
+
+// Puts the tag around the selected text, or takes it off when the text is already such a pair.
+// Both halves are dealt with at once, so the command that asks for it stays closed.
+void tagSelection(frmOrnaquil& w, const QString& selected, const ToggleTag& tag)
+{
+    if (isTagged(selected, tag)) {
+        const auto innerSize = selected.size() - tag.open.size() - tag.close.size();
+        w.insertAtCaret(selected.mid(tag.open.size(), innerSize));
+    } else {
+        w.insertAtCaret(tag.open + selected + tag.close);
+    }
+}
+
 // A label-button is open exactly while its background is pure red; its tooltip says what the
 // next click does. The caption never changes.
-void toggleLabel(frmOrnaquil& w, ClickLabel* label, const ToggleTag& tag)
+void toggleLabel(frmOrnaquil& w, EditorBox* editor, ClickLabel* label, const ToggleTag& tag)
 {
     if (!w.editorVisible())
         return;
+    const QString selected = selectionOf(editor);
     if (label->backColor() == systemcolors::openToggle()) {
-        w.insertAtCaret(tag.close);
+        // Inserting replaces the selection, so the selected text goes in again.
+        w.insertAtCaret(selected + tag.close);
         label->setToolTip(label->text());
         label->setBackColor(systemcolors::inactiveBorder());
+    } else if (!selected.isEmpty()) {
+        tagSelection(w, selected, tag);
     } else {
         label->setBackColor(systemcolors::openToggle());
         w.insertAtCaret(tag.open);
@@ -57,14 +93,18 @@
 
 // A Tags menu item is open exactly while its caption is "End " and its closed caption. It has
 // its own state, apart from the label-button of the same tag.
-void toggleItem(frmOrnaquil& w, QAction* item, const ToggleTag& tag)
+void toggleItem(frmOrnaquil& w, EditorBox* editor, QAction* item, const ToggleTag& tag)
 {
     if (!w.editorVisible())
         return;
+    const QString selected = selectionOf(editor);
     const QString openCaption = endPrefix + tag.caption;
     if (item->text() == openCaption) {
-        w.insertAtCaret(tag.close);
+        // As for the label-buttons: the selected text stays, in front of the closing text.
+        w.insertAtCaret(selected + tag.close);
         item->setText(tag.caption);
+    } else if (!selected.isEmpty()) {
+        tagSelection(w, selected, tag);
     } else {
         w.insertAtCaret(tag.open);
         item->setText(openCaption);
@@ -106,73 +146,74 @@
 
 void frmOrnaquil::lblB_Click()
 {
-    toggleLabel(*this, lblB, bold);
+    toggleLabel(*this, txtSendMessage, lblB, bold);
 }
 
 void frmOrnaquil::lblC_Click()
 {
-    toggleLabel(*this, lblC, center);
+    toggleLabel(*this, txtSendMessage, lblC, center);
 }
 
 void frmOrnaquil::lblI_Click()
 {
-    toggleLabel(*this, lblI, italic);
+    toggleLabel(*this, txtSendMessage, lblI, italic);
 }
 
 void frmOrnaquil::lblU_Click()
 {
-    toggleLabel(*this, lblU, underline);
+    toggleLabel(*this, txtSendMessage, lblU, underline);
 }
 
 void frmOrnaquil::lblP_Click()
 {
-    // Not a toggle: a paragraph break on every click.
-    insertGuarded(QStringLiteral("<P>"));
+    // Not a toggle: a paragraph break on every click, in front of the selected text if there
+    // is any.
+    insertGuarded(QStringLiteral("<P>") + selectionOf(txtSendMessage));
 }
 
 void frmOrnaquil::mnuTagsBold_Click()
 {
-    toggleItem(*this, mnuTagsBold, bold);
+    toggleItem(*this, txtSendMessage, mnuTagsBold, bold);
 }
 
 void frmOrnaquil::mnuTagsCenter_Click()
 {
-    toggleItem(*this, mnuTagsCenter, center);
+    toggleItem(*this, txtSendMessage, mnuTagsCenter, center);
 }
 
 void frmOrnaquil::mnuTagsHR_Click()
 {
-    toggleItem(*this, mnuTagsHR, hardReturn);
+    toggleItem(*this, txtSendMessage, mnuTagsHR, hardReturn);
 }
 
 void frmOrnaquil::mnuTagsItalic_Click()
 {
-    toggleItem(*this, mnuTagsItalic, italic);
+    toggleItem(*this, txtSendMessage, mnuTagsItalic, italic);
 }
 
 void frmOrnaquil::mnuTagsLi_Click()
 {
-    toggleItem(*this, mnuTagsLi, list);
+    toggleItem(*this, txtSendMessage, mnuTagsLi, list);
 }
 
 void frmOrnaquil::mnuTagsP_Click()
 {
-    toggleItem(*this, mnuTagsP, paragraph);
+    toggleItem(*this, txtSendMessage, mnuTagsP, paragraph);
 }
 
 void frmOrnaquil::mnuTagsSUB_Click()
 {
-    toggleItem(*this, mnuTagsSUB, subscript);
+    toggleItem(*this, txtSendMessage, mnuTagsSUB, subscript);
 }
 
 void frmOrnaquil::mnuTagssup_Click()
 {
-    toggleItem(*this, mnuTagssup, superscript);
+    toggleItem(*this, txtSendMessage, mnuTagssup, superscript);
 }
 
 void frmOrnaquil::mnuTagsunderline_Click()
 {
-    toggleItem(*this, mnuTagsunderline, underline);
+    toggleItem(*this, txtSendMessage, mnuTagsunderline, underline);
 }
 
 void frmOrnaquil::mnuTagsnbsp_Click()
@@ -188,7 +229,7 @@
     if (!txtSendMessage->hasSelection())
         return;
     // The clipboard carries '\n' line breaks; Qt gives other programs their native ones.
-    QGuiApplication::clipboard()->setText(EditorBox::toWidget(txtSendMessage->selectedText()));
+    QGuiApplication::clipboard()->setText(selectionOf(txtSendMessage));
 }
 
 void frmOrnaquil::mnuPopupCutnPaste_Click()
@@ -196,6 +237,7 @@
     if (!txtSendMessage->hasSelection())
         return;
     mnuPopupCopy_Click();
+    // Inserting replaces the selected text, here with nothing.
     insertAtCaret(QString());
 }
 
